The about box tests hand the dialog an owner window every time, although its constructor lets a caller leave the owner out. A fault that shows up with no owner would go unnoticed, and the centring check tries just one owner position. Please cover a box with no owner: it should be modal, keep its 274 by 126 size, put the focus on Close, stay open on Escape, close on Return, and behave the same under exec(). Check the centring with no owner and with owners near opposite corners of the screen. Existing checks must stay.

Both places that build a box here, `open()` and `runsModallyUnderExec()`, use the same expression, `std::make_unique<AboutDialog>(owner.get())`. The owner from `init()` is therefore always passed, and there is no way for a test to ask for anything else. The constructor of `AboutDialog` declares its owner parameter with a default of `nullptr`, so a box with no owner is a supported use that these tests leave out.

The gap matters because a dialog can easily depend on its parent. The class overrides `showEvent`, and that is probably where the box is placed. Code there that read the parent's geometry or screen would work with an owner and dereference a null pointer without one. Placement that Qt derives from the parent also takes a different path when there is no parent. I have no reason to think the dialog is wrong today, so I expect the new cases to pass, and their value is in keeping it that way.

The centring test has a related weakness. `centredOnTheScreenNotTheOwner()` calls `open()` straight away, so the owner stays wherever `init()` put it and one position is tried. One position is enough to tell the screen's centre from the owner's centre, but an owner on the other side of the screen would also expose an offset or a clamp that only acts in one direction.

I want the choice of owner in one place, so I add a small `build(bool owned)` helper that makes the box, and `open()` calls it before showing and activating the window. `open()` takes the same flag with a default of true, so tests that call it with no argument still get an owned box. The exec test cannot use `open()`, because it must not show the box before `exec()` does, so it calls `build()` directly. When the flag is false, `build()` calls the constructor with no argument instead of passing `nullptr`, which exercises the default argument itself.

Another way would be to destroy `owner` before opening the box. I prefer to leave that window standing. It gives the ownerless case a sharper meaning, since a visible window of the same program exists and the box has not been given it. It also means that closing the box does not close the program's last window, which could bring Qt's quit-on-last-window handling into a test that is about something else.

For the basic behaviour I add one test, `opensWithoutAnOwner()`. It first checks that `parentWidget()` is null, so the case cannot quietly turn into an owned one. It then checks modality, the 274 by 126 size, and that `cmdClose` has the focus. Escape must leave the box visible and Return must hide it. I do not repeat the whole key table without an owner, because Escape and Return already represent the two outcomes, staying open and closing.

The centring test becomes data-driven, with an owner position and the owned flag as columns. The first row uses (10, 10). The second is computed from the primary screen's available area, so it does not assume a resolution. If that area is 800 by 800 starting at the origin, `bottomRight()` is (799, 799), and subtracting (310, 210) puts the owner at (489, 589). The third row uses (10, 10) again but gives the box no owner. The comparison below the call is untouched, so the allowance of two pixels in total applies to each of the three rows.

The difference shows with a concrete fault. Suppose the placement code called a method on `parentWidget()` without checking it. Under the present lines `open()` passes a valid pointer, so the centring test passes and the fault stays hidden. Under the new lines `open(false)` leaves the parent null, and the "no owner" row fails at once. With `open(true)` the box is built exactly as now, from `owner.get()`.

`runsModallyUnderExec()` gets two rows, with and without an owner. Running `exec()` without a parent is worth its own row because the box is then shown by `exec()` itself, not by the explicit `show()` in `open()`. The timer that sends the keys stays as it is, so Escape is still expected to leave the box open and Return to end the loop in both rows.

The class comment needs to follow, because it describes `open()` as the function that builds the box. I reword it to give that job to `build()`, and to say that some cases have no owner while the owner window remains on screen. The comment about a failed activation stays with `open()`, which still does the waiting. Everything else relies on `QScreen`, `QTest` and `QApplication`, which the tests probably include already, so I do not expect to need a new header, and the dialog itself does not have to change.

@@ -15,20 +15,27 @@
 
 // Checks the about box opened over a visible owner window: its title, fixed size, modality and
 // labels, the read-only grey address field, that every control fits, which keys close it, where it
-// is centred, and that exec() blocks until Close is pressed. init() gives each test a fresh owner
-// and a known version, open() builds and activates a new box, and cleanup() drops the box before
-// the owner.
+// is centred, and that exec() blocks until Close is pressed. Some cases give the box no owner; the
+// owner window then still stands beside it. init() gives each test a fresh owner and a known
+// version, build() makes a new box, open() also shows and activates it, and cleanup() drops the
+// box before the owner.
 class TestAboutDialog : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<AboutDialog> box;
 
+    // Without an owner the box is made from the constructor's default argument.
+    void build(bool owned)
+    {
+        box = owned ? std::make_unique<AboutDialog>(owner.get()) : std::make_unique<AboutDialog>();
+    }
+
     // Records a failure if the box never becomes active, since the focus and key checks rely on
     // it.
-    void open()
-    {
-        box = std::make_unique<AboutDialog>(owner.get());
+    void open(bool owned = true)
+    {
+        build(owned);
         box->show();
         QVERIFY(QTest::qWaitForWindowActive(box.get()));
     }
@@ -118,6 +125,21 @@
         QCOMPARE(box->isVisible(), !closes);
     }
 
+    // The owner is optional: a box given none looks the same and obeys the same keys.
+    void opensWithoutAnOwner()
+    {
+        open(false);
+        QVERIFY(box->parentWidget() == nullptr);
+        QVERIFY(box->isModal());
+        QCOMPARE(box->size(), QSize(274, 126));
+        auto *close = box->findChild<QPushButton *>(u"cmdClose"_s);
+        QCOMPARE(QApplication::focusWidget(), close);
+        QTest::keyClick(close, Qt::Key_Escape);
+        QVERIFY(box->isVisible());
+        QTest::keyClick(close, Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+    }
+
     void escapeInTheAddressBoxLeavesItOpen()
     {
         open();
@@ -132,9 +154,23 @@
         QVERIFY(!box->isVisible());
     }
 
+    void centredOnTheScreenNotTheOwner_data()
+    {
+        QTest::addColumn<QPoint>("ownerAt");
+        QTest::addColumn<bool>("owned");
+        // The owner is 300 by 200, so it ends some ten pixels short of the far corner.
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("owner near the top left") << QPoint(10, 10) << true;
+        QTest::newRow("owner near the bottom right")
+            << area.bottomRight() - QPoint(310, 210) << true;
+        QTest::newRow("no owner") << QPoint(10, 10) << false;
+    }
     void centredOnTheScreenNotTheOwner()
     {
-        open();
+        QFETCH(QPoint, ownerAt);
+        QFETCH(bool, owned);
+        owner->move(ownerAt);
+        open(owned);
         // frameGeometry includes the window frame, so the whole window is set against the centre
         // of the screen's available area; two pixels of drift in total allow for rounding when
         // halving odd sizes.
@@ -143,9 +179,16 @@
         QVERIFY2(off.manhattanLength() <= 2, qPrintable(u"%1,%2"_s.arg(off.x()).arg(off.y())));
     }
 
+    void runsModallyUnderExec_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("with an owner") << true;
+        QTest::newRow("no owner") << false;
+    }
     void runsModallyUnderExec()
     {
-        box = std::make_unique<AboutDialog>(owner.get());
+        QFETCH(bool, owned);
+        build(owned);
         // A zero-delay timer fires only once exec() runs its own event loop, so these keys arrive
         // while the box is modal; Escape must leave it open and Return must end exec().
         QTimer::singleShot(0, this, [this] {
